The byte layouts that the entry conversion tests rely on are spelled out again and again. The whole entry record is written three times, although its forms differ only in two text widths. The widening of the line code is sliced by hand in three tests, in two different ways, and numbered file names are glued together inside loops. A wrong offset in one copy would be hard to spot. Please have each of these layouts stated in one place, so that the tests read as what they check. Every existing check must stay, with the same expected bytes.

The three entry builders, LegacyEntry, Entry6 and Entry12, each write out the complete record: the date, I16(101), the voucher reference, I16(-2), the label, I16(300), I16(-1) and the final "O". Comparing them member by member, I find only two differences, the width of the voucher and the width of the label. LegacyEntry uses 6 and 30, Entry6 uses 6 and 45, and Entry12 uses 9 and 45. Everything else is repeated, so a reader has to compare three long expressions to learn something that fits in four numbers.

The line layout has the same problem in a worse form. The "LGN70-" line is the "LGN61-" line with 2 spaces after the line code, and three tests compute it by hand with substr(0, 31) and substr(31). Only the first of them explains what 31 means: the first 30 bytes, then the one-byte code. The other two use the bare number.

Those three places do not even agree on the method. Two of them append the 45-byte label first and then slice the whole line. The release 13 test slices LegacyLine(2) twice and appends Text("Don", 45) afterwards. Both give the same bytes, because the cut falls inside the 35 bytes of LegacyLine, but the reader has to work that out before trusting the expectation.

I put the entry layout into one builder, EntryBytes, which takes the two texts and their widths. The three existing builders keep their names, their parameters and the "Don manuel" default of Entry12, and each one becomes a single call with its widths. Since the names and signatures stay, code that already calls them needs no change. I prefer this to exposing the widths in the tests, because a test should say which release it feeds in and not how wide its fields are.

For the line I add Line70, which takes a complete "LGN61-" line and returns it with the 2 spaces in place. I considered a version that takes the entry number and a label text, which would be shorter at two of the call sites. The first test, however, already carries labels of exactly 45 bytes, including one made of zero bytes, and I do not want to send those through the padding of Text. Taking the finished line keeps Line70 about a single fact, the position of the code.

One example shows that the bytes are unchanged. For exercise 12 the present code builds LegacyLine(1) + Text("Don", 45), which is 35 + 45 = 80 bytes, and slices it into 31 bytes, 2 spaces and 49 bytes, 82 in all. The "D" of the line code sits at offset 30, the spaces at 31 and 32, and I16(40) starts at 33. Line70 receives the same 80 bytes and performs the same slice, so the expectation is still those 82 bytes.

The release 13 test is the one where the order of operations changes. Today it computes 31 bytes of LegacyLine(2), 2 spaces, the remaining 4 bytes, and then the 45 bytes of the label. Through Line70 it becomes 31 bytes, 2 spaces, and then 49 bytes that are those same 4 bytes followed by the label. The result is again 82 bytes with identical content, so both the input written to "LGN70-" and the expected "LGN71-" lines keep their value.

In the first test, the branch on the data version duplicates both the loop and the pair of assertions. It also always builds expected61, even for version 64, where that string is never compared. I replace the two branches with one loop that adds either the widened or the plain line, and with one pair of assertions whose file names depend on the same condition. For version 64 the test still expects "LGN70-1.ABC" with the widened lines and no "LGN61-1.ABC". For version 65 it expects the reverse.

The risk in that merge is swapping the two names, because a conditional expression is easier to misread than two separate blocks. I therefore use a single boolean, to70, for the contents, the file that must exist and the file that must not. I also state in a comment what each version leads to. If the two names were exchanged, the test would read a file that the conversion is not supposed to leave behind, so the mistake could not pass unnoticed.

Release 13 entries are release 12 entries followed by 16 zero bytes. The test currently alternates Entry12 and zeros16 three times in one expression, where a forgotten term is easy to miss. A small Entry13 builder next to the others makes the expectation a plain list of three entries. I give it only the voucher, because no caller needs another label. Its 87 bytes are the 71 of Entry12 plus the 16 zeros, exactly as the alternating expression gives them.

File names of the form stem, exercise number and ".ABC" are concatenated inside loops in three tests, one of which iterates over strings instead of integers only to make the concatenation easier. ExerciseFile takes the fixture, the stem and the number. For the stem "S-VRN1" and exercise 12 it yields "S-VRN112.ABC" in the dossier folder, as the string version does. DossierFixture::File is a const member, so the helper can take the fixture by const reference.

I leave literal names such as "LGN70-12.ABC" as they are in the assertions. They are fixed, they can be searched for, and they give a check on the name that does not depend on the helper. The same reasoning sets the limit for the other builders: LegacyLine stays written out in full, because it has only one form and is the base on which Line70 builds.

A shared helper has one real danger in tests, namely that input and expectation both go through it and an error cancels out. EntryBytes already has that character today in spirit, since inputs and expectations are built by sibling functions with the same members. The widths stay distinct in each wrapper, so a conversion that pads the label or the voucher wrongly still shows up as a difference. Line70 serves only as the expectation in the two legacy tests, whose input is plain LegacyLine bytes, so a wrong offset in it would make them fail.

No new test case is needed, because the behaviour under test does not move. What must hold is that every assertion survives with its value: the converted files, the files that must be absent, and the untouched files of the skipped exercises. All helpers are built from Text, I16, ByteString and std::to_string, which these tests already use, so no further include is required. Running the existing tests is the right confirmation, and I expect them to pass without any difference in the bytes compared.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kAbsent = "        ";  // an exercise whose dates were never entered
 
+// The path of the file of this stem that belongs to exercise `exercise`.
+std::string ExerciseFile(const DossierFixture& fx, std::string_view stem, int exercise) {
+  return fx.File(std::string(stem) + std::to_string(exercise) + ".ABC");
+}
+
 void WriteExercises(DossierFixture& fx, const std::vector<ByteString>& records) {
   ByteString bytes;
   for (const ByteString& r : records) bytes += r;
@@ -29,21 +34,40 @@
 
 ByteString Value(char seed) { return ByteString(1, seed) + ByteString("\x00\x10\x20\x30\x40\x50\xF0", 7); }
 
-// Entries of the first releases, of release 6 and of release 12: every member set to a
-// recognisable value so that any byte moved or lost shows.
+// An entry, every member set to a recognisable value so that any byte moved or lost shows.
+// Up to release 12 the releases differ only in the widths of the voucher reference and of
+// the label.
+ByteString EntryBytes(std::string_view voucher, std::size_t voucherWidth, std::string_view label,
+                      std::size_t labelWidth) {
+  return Text("15/10/97", 8) + I16(101) + Text(voucher, voucherWidth) + I16(-2) + Text(label, labelWidth) +
+         I16(300) + I16(-1) + "O";
+}
+
+// Entries of the first releases, of release 6 and of release 12.
 ByteString LegacyEntry(std::string_view voucher, std::string_view label) {
-  return Text("15/10/97", 8) + I16(101) + Text(voucher, 6) + I16(-2) + Text(label, 30) + I16(300) + I16(-1) + "O";
+  return EntryBytes(voucher, 6, label, 30);
 }
 ByteString Entry6(std::string_view voucher, std::string_view label) {
-  return Text("15/10/97", 8) + I16(101) + Text(voucher, 6) + I16(-2) + Text(label, 45) + I16(300) + I16(-1) + "O";
+  return EntryBytes(voucher, 6, label, 45);
 }
 ByteString Entry12(std::string_view voucher, std::string_view label = "Don manuel") {
-  return Text("15/10/97", 8) + I16(101) + Text(voucher, 9) + I16(-2) + Text(label, 45) + I16(300) + I16(-1) + "O";
+  return EntryBytes(voucher, 9, label, 45);
+}
+// An entry of release 13: the one of release 12 followed by its zero values.
+ByteString Entry13(std::string_view voucher) {
+  return Entry12(voucher) + ByteString(16, '\0');
 }
 
 // A line of the first releases pointing at entry `entryNumber`.
 ByteString LegacyLine(std::int16_t entryNumber) {
   return I16(entryNumber) + I16(7) + I16(-7) + Text("512000", 8) + Value('a') + Value('b') + "D" + I16(40) + I16(41);
+}
+
+// The "LGN61-" line `line61` as "LGN70-" holds it, its line code widened by 2 spaces: the
+// first 30 bytes, the code, 2 spaces, the rest.
+ByteString Line70(const ByteString& line61) {
+  constexpr std::size_t kCodeEnd = 31;
+  return line61.substr(0, kCodeEnd) + "  " + line61.substr(kCodeEnd);
 }
 
 // ---------------------------------------------------------------- entries of the first releases
@@ -80,21 +104,15 @@
     // The label of each entry widened by 15 spaces, every other byte in its place.
     EXPECT_EQ(ReadFile(fx.File("ECR6-1.ABC")),
               Entry6("AC0012", "Cotisations") + Entry6("BQ7", "Adh\xE9sion 1997"));
-    ByteString expected61;
-    for (const LegacyLabelCase& c : cases) expected61 += LegacyLine(c.entryNumber) + c.label;
-    if (version == 64) {
-      // The line code widened by 2 spaces: the first 30 bytes, the code, 2 spaces, the rest.
-      ByteString expected70;
-      for (const LegacyLabelCase& c : cases) {
-        const ByteString line = LegacyLine(c.entryNumber) + c.label;
-        expected70 += line.substr(0, 31) + "  " + line.substr(31);
-      }
-      EXPECT_EQ(ReadFile(fx.File("LGN70-1.ABC")), expected70);
-      EXPECT_FALSE(FileExists(fx.File("LGN61-1.ABC")));
-    } else {
-      EXPECT_EQ(ReadFile(fx.File("LGN61-1.ABC")), expected61);
-      EXPECT_FALSE(FileExists(fx.File("LGN70-1.ABC")));
+    // Version 64 goes on to "LGN70-" and its wider line code, version 65 stops at "LGN61-".
+    const bool to70 = version == 64;
+    ByteString expectedLines;
+    for (const LegacyLabelCase& c : cases) {
+      const ByteString line = LegacyLine(c.entryNumber) + c.label;
+      expectedLines += to70 ? Line70(line) : line;
     }
+    EXPECT_EQ(ReadFile(fx.File(to70 ? "LGN70-1.ABC" : "LGN61-1.ABC")), expectedLines);
+    EXPECT_FALSE(FileExists(fx.File(to70 ? "LGN61-1.ABC" : "LGN70-1.ABC")));
     EXPECT_FALSE(FileExists(fx.File("S-VRN11.ABC")));
     EXPECT_FALSE(FileExists(fx.File("S-VRN21.ABC")));
   }
@@ -129,17 +147,16 @@
   exercises.push_back(ExerciseBytes(kAbsent));
   exercises.push_back(ExerciseBytes("01/01/99", "31/12/99"));
   WriteExercises(fx, exercises);
-  for (const std::string n : {"12", "14"}) {
-    WriteFile(fx.File("S-VRN1" + n + ".ABC"), LegacyEntry("AC1", "Don"));
-    WriteFile(fx.File("S-VRN2" + n + ".ABC"), LegacyLine(1));
+  for (const int n : {12, 14}) {
+    WriteFile(ExerciseFile(fx, "S-VRN1", n), LegacyEntry("AC1", "Don"));
+    WriteFile(ExerciseFile(fx, "S-VRN2", n), LegacyLine(1));
   }
 
   ConvertLegacyEntries(fx.Context());
 
   // Exercise 12: 'S-VRN112' and 'S-VRN212' became 'ECR6-12' and 'LGN70-12'.
   EXPECT_EQ(ReadFile(fx.File("ECR6-12.ABC")), Entry6("AC1", "Don"));
-  const ByteString line = LegacyLine(1) + Text("Don", 45);
-  EXPECT_EQ(ReadFile(fx.File("LGN70-12.ABC")), line.substr(0, 31) + "  " + line.substr(31));
+  EXPECT_EQ(ReadFile(fx.File("LGN70-12.ABC")), Line70(LegacyLine(1) + Text("Don", 45)));
   EXPECT_FALSE(FileExists(fx.File("S-VRN112.ABC")));
   EXPECT_FALSE(FileExists(fx.File("S-VRN212.ABC")));
   EXPECT_FALSE(FileExists(fx.File("LGN61-12.ABC")));
@@ -252,15 +269,15 @@
   WriteExercises(fx, {ExerciseBytes("01/10/97", "30/09/98"), ExerciseBytes("01/10/98", "31/02/99"),
                       ExerciseBytes(kAbsent), ExerciseBytes("01-01-03", "31-12-03")});
   WriteFile(fx.File("JOURN_71.ABC"), Journal("AC"));
-  for (const int n : {1, 2, 3, 4}) WriteFile(fx.File("ECR6-" + std::to_string(n) + ".ABC"), Entry6("AC12", "Don"));
+  for (const int n : {1, 2, 3, 4}) WriteFile(ExerciseFile(fx, "ECR6-", n), Entry6("AC12", "Don"));
 
   ConvertEntriesTo12(fx.Context());
 
   EXPECT_EQ(ReadFile(fx.File("ECR12-1.ABC")), Entry12("AC97-012 ", "Don"));
   EXPECT_EQ(ReadFile(fx.File("ECR12-4.ABC")), Entry12("AC03-012 ", "Don"));
   for (const int n : {2, 3}) {  // '31/02/99' is no date, blank dates neither
-    EXPECT_EQ(ReadFile(fx.File("ECR6-" + std::to_string(n) + ".ABC")), Entry6("AC12", "Don"));
-    EXPECT_FALSE(FileExists(fx.File("ECR12-" + std::to_string(n) + ".ABC")));
+    EXPECT_EQ(ReadFile(ExerciseFile(fx, "ECR6-", n)), Entry6("AC12", "Don"));
+    EXPECT_FALSE(FileExists(ExerciseFile(fx, "ECR12-", n)));
   }
 }
 
@@ -303,18 +320,17 @@
   exercises[4] = ExerciseBytes(kAbsent);  // exercise 5 absent, exercise 6 present
   WriteExercises(fx, exercises);
   const ByteString entries = Entry12("AC97-001") + Entry12("AC97-002") + Entry12("ZZ3");
-  const ByteString line = LegacyLine(2).substr(0, 31) + "  " + LegacyLine(2).substr(31) + Text("Don", 45);
+  const ByteString line = Line70(LegacyLine(2) + Text("Don", 45));
   for (const int n : {5, 6}) {
-    WriteFile(fx.File("ECR12-" + std::to_string(n) + ".ABC"), entries);
-    WriteFile(fx.File("LGN70-" + std::to_string(n) + ".ABC"), line + line);
+    WriteFile(ExerciseFile(fx, "ECR12-", n), entries);
+    WriteFile(ExerciseFile(fx, "LGN70-", n), line + line);
   }
   WriteFile(fx.File("ECR12-1.ABC"), entries);  // exercise 1: lines missing, entries already converted
   WriteFile(fx.File("ECR13-1.ABC"), "held");
 
   ConvertEntriesTo13(fx.Context());
 
-  const ByteString zeros16(16, '\0');
-  const ByteString entries13 = Entry12("AC97-001") + zeros16 + Entry12("AC97-002") + zeros16 + Entry12("ZZ3") + zeros16;
+  const ByteString entries13 = Entry13("AC97-001") + Entry13("AC97-002") + Entry13("ZZ3");
   EXPECT_EQ(ReadFile(fx.File("ECR13-6.ABC")), entries13);
   EXPECT_EQ(ReadFile(fx.File("LGN71-6.ABC")), line + ByteString(8, '\0') + line + ByteString(8, '\0'));
   EXPECT_FALSE(FileExists(fx.File("ECR12-6.ABC")));
